The undo stack test says that cleared actions are destroyed "exactly once, newest first on Clear", but its probe action only adds to a counter. A stack that destroys the wrong action, or clears in the wrong order, still passes. The probe's Do and Undo are empty as well, so it cannot show which action ran. Make the test check which actions are dropped and in what order Clear destroys them. Also cover the order in which undo and redo run several recorded actions, and that destroying a stack with both histories filled frees each action once.

The comment in the stack part of HistoriesAreLimitedAndRedoIsLostOnRecord makes two promises: actions are destroyed exactly once, and Clear goes newest first. The checks below it only compare a counter with 2, 3 and 28. ProbeAction's destructor increments one shared integer, so every probe looks the same once it is gone. The total says how many destructors ran, but neither which actions they belonged to nor in what order they ran.

The gap is easy to see with the 27 recorded probes. The history holds at most 25 actions, so two must be dropped, and UndoStack documents that the oldest one goes first. If the stack dropped a newer action instead, the counter would still read 2. If Clear walked from the oldest action to the newest, the counter would still end at 28. Even one probe destroyed twice and another leaked would give the same total, so "exactly once" is not really established either.

The cause is the probe rather than the scenario, so I keep the scenario and give each probe an identity. A probe gets an integer id and a pointer to a shared log with three vectors, for ids done, undone and destroyed. A second counter or a "last destroyed" field would be smaller, but it would only catch the final step. A full list of ids covers count, identity and order in one comparison, and a failing EXPECT_EQ prints both sequences.

With ids 0 to 26 recorded, the destroyed list must be 0, 1. Undoing once moves probe 26 to the redo history, and recording probe 27 discards it, so the list becomes 0, 1, 26. At that point the undo history holds 2 to 25 and then 27. Clear must therefore append 27 and then 25 down to 2, which is 25 more ids and 28 in all, the same total that the counter expects today. A Clear that ran oldest first would append 2 right after 26, and the comparison would fail where the counter passes. The call with nullptr stays where it is and must still return false.

Because Do and Undo can now be logged, a short separate test can pin the running order. Three probes are recorded and undone, which must give 2, 1, 0 in the undone list. The done list must still be empty at that point, since Record only takes ownership and Undo must not call Do. Two redos must then give 0, 1. With the present empty bodies, none of this leaves any trace in a probe.

The same test ends by letting the stack go out of scope with probes 0 and 1 in the undo history and probe 2 in the redo history. Before that, nothing may have been destroyed, because moving an action between the histories must not free it. Afterwards each id must appear once. The header promises newest first for Clear but says nothing about the order in the destructor, so I sort the ids before comparing them instead of turning an unstated order into a requirement. For the same reason, the Clear check runs only when the redo history is empty: the documentation does not say how the two histories interleave.

Lifetime needs some care, since every probe writes to the log from its destructor. The log has to outlive the stack. In the new test the stack sits in an inner scope, and in the existing test I declare the log before the stack. Today the counter is declared after the stack, which is harmless as long as Clear empties both histories. If Clear ever left an action behind, though, its destructor would write to a variable that no longer exists, just when the test should be reporting a clean failure.

Beyond that, the file only needs the standard headers for std::vector and std::sort. ProbeAction sits in the test file itself, so its new constructor affects only the stack checks that build it. No existing check becomes weaker: 2, 3 and 28 survive as the lengths of the expected lists, and the final check that both histories are empty stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "model/ContainerShapes.h"
 #include "model/Drawing.h"
@@ -23,16 +25,22 @@
   Shape* Clone() const override { return new (std::nothrow) CountedBox(*this); }
 };
 
-// An action that counts how often it was destroyed.
+// What the probe actions of a test went through: their ids, in order.
+struct ProbeLog {
+  std::vector<int> done, undone, destroyed;
+};
+
+// An action that logs its id whenever it runs and when it is destroyed.
 class ProbeAction : public UndoAction {
  public:
-  explicit ProbeAction(int* destroyed) : destroyed_(destroyed) {}
-  ~ProbeAction() override { ++*destroyed_; }
-  void Do() override {}
-  void Undo() override {}
+  ProbeAction(int id, ProbeLog* log) : id_(id), log_(log) {}
+  ~ProbeAction() override { log_->destroyed.push_back(id_); }
+  void Do() override { log_->done.push_back(id_); }
+  void Undo() override { log_->undone.push_back(id_); }
 
  private:
-  int* destroyed_;
+  int id_;
+  ProbeLog* log_;
 };
 
 Color FillOf(Shape* s) {
@@ -61,17 +69,38 @@
   EXPECT_FALSE(d.undo().Redo());
 
   // Dropped and cleared actions are destroyed exactly once, newest first on Clear.
+  ProbeLog log;  // outlives the stack, whose actions write to it
   UndoStack stack;
-  int destroyed = 0;
-  for (int i = 0; i < 27; ++i) EXPECT_TRUE(stack.Record(new ProbeAction(&destroyed)));
-  EXPECT_EQ(destroyed, 2);
+  for (int i = 0; i < 27; ++i) EXPECT_TRUE(stack.Record(new ProbeAction(i, &log)));
+  std::vector<int> expected = {0, 1};  // the two oldest
+  EXPECT_EQ(log.destroyed, expected);
   stack.Undo();
-  stack.Record(new ProbeAction(&destroyed));
-  EXPECT_EQ(destroyed, 3);  // the undone action left with the redo history
+  stack.Record(new ProbeAction(27, &log));
+  expected.push_back(26);  // the undone action left with the redo history
+  EXPECT_EQ(log.destroyed, expected);
   EXPECT_FALSE(stack.Record(nullptr));
   stack.Clear();
-  EXPECT_EQ(destroyed, 28);
+  expected.push_back(27);
+  for (int i = 25; i >= 2; --i) expected.push_back(i);
+  EXPECT_EQ(log.destroyed, expected);
   EXPECT_EQ(stack.UndoCount() + stack.RedoCount(), 0);
+}
+
+TEST(UndoStackTest, ActionsRunInHistoryOrderAndAreFreedWithTheStack) {
+  ProbeLog log;
+  {
+    UndoStack stack;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stack.Record(new ProbeAction(i, &log)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(log.undone, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(log.done.empty());  // neither Record nor Undo calls Do
+    EXPECT_TRUE(stack.Redo() && stack.Redo());
+    EXPECT_EQ(log.done, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(log.destroyed.empty());
+  }
+  // The stack went away with two actions to undo and one to redo; any order will do.
+  std::sort(log.destroyed.begin(), log.destroyed.end());
+  EXPECT_EQ(log.destroyed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(UndoActionTest, PaintChangesRestoreEachLeaf) {
